When a shift report is exported as both CSV and PDF, the CSV gets its final name before the PDF is begun. If the PDF then fails or the user cancels, the folder keeps a CSV from an export that did not succeed, and an earlier CSV of the same name is already lost. Please make the export all or nothing. On failure or cancel, including a cancel while the last file is being completed, neither new file should remain, earlier reports of the same names should still be there, and the result should list no files. Successful exports should give the same files as today.

The need comes from the order of two steps. In the `if (csv)` block, `csv->commit()` flushes, syncs and renames the CSV, and `result.files << csvPath` records it. Only after that does the `if (request.pdf)` block construct its own `PartFile` and start on the second document. Everything that goes wrong from that point on happens with the CSV already delivered.

There are several such points within the PDF block. `pdf.open()` can fail, the journal can become unavailable while the flagged rows are read, and `writer.Finish()` or `pdf.commit()` can fail. The exporter also checks `cancel` at each row, so a user can stop it during the PDF pass. In each case the result is not `Written`, yet the CSV stays in the folder and its path stays in `result.files`. The declaration of `CShiftReportExporter` promises that a failed or cancelled export leaves nothing under the final name, so this breaks a stated contract.

The loss of an older file is the worse half. `std::rename` replaces whatever has the target name, so exporting the same range again overwrites the earlier CSV as soon as the first format is complete. If the PDF then fails, the user has a new CSV beside an old PDF, and the two may disagree when the second export used a different filter.

The root cause is that `commit()` does two different jobs. Making the bytes durable can fail for ordinary reasons such as a full disk, and it belongs right after the writing. Giving the file its final name is quick, and it should wait until every requested format is complete. I split them into `finish()`, which keeps the flush, the `fsync` and the close with their error checks, and `publish()`, which only renames.

A smaller remedy would be to delete the CSV whenever the PDF part returns early. That removes the stray new file, but it cannot bring back the older one that the rename replaced, and every early return would need to remember the cleanup. `PartFile` already undoes unfinished work in its destructor, so extending that idea covers the early returns without touching them.

Delaying both renames is still not quite enough, because the second rename can fail after the first has succeeded. A directory that happens to have the PDF's final name is a simple way to cause this. The file published first therefore has to be reversible. Before its rename, an existing regular file of that name is moved to the same path with `.previous` appended. If the export is not kept, the destructor moves it back over the new file, or removes the new file when there was no older one.

Only files before the last one need this. Once the last rename succeeds, nothing remains that can fail the export, and if it fails, that target has not been touched. `publishAll` therefore passes `undoable` as true for all but the last entry. With a single requested format the list has one entry, so that export still does one plain rename over the old file and the final name is not empty for a moment.

I considered a hard link for the older file, since that would keep the final name occupied throughout. Reports are probably often saved to removable drives, though, and FAT file systems have no hard links. A rename works wherever the present code works. The cost is a short window in which a crash could leave the old CSV under its `.previous` name. Its contents would still be there, and I accept that.

Take an export to `/reports/day.csv` and `/reports/day.pdf` where both exist from an earlier run, and suppose `writer.Finish()` returns false. Under the present lines `day.csv` is already the new file, `result.files` holds `/reports/day.csv`, and the old CSV is gone. Under the new lines neither file has been published, so both part files are removed, both old reports are untouched and `result.files` is empty.

Now take the same folder with an old `day.csv`, but with a directory named `day.pdf`. Both formats finish, the old CSV becomes `day.csv.previous`, and the new CSV takes its name. The PDF is last, so no set-aside is tried, and the rename onto the directory fails. `publishAll` returns the PDF's `PartFile`, the error names `/reports/day.pdf`, and as `Run` returns, the CSV's destructor renames `day.csv.previous` back to `day.csv`. Today the new CSV would have stayed.

The set-aside tests `isFile()` and not mere existence. If a directory has the CSV's name, moving it aside would let the export succeed and leave a renamed directory behind. With `isFile()` the directory stays put and the rename fails, which is what happens today. If moving the old file back fails, the destructor logs a warning with the `.previous` path, because that is the only clue to where the user's earlier report went.

Object lifetime needs care in the PDF block. The finished PDF has to survive until publishing, so its `PartFile` becomes a `std::unique_ptr` declared before the block, while `writer` stays inside it. The writer is still destroyed before the file it refers to, on the early returns as well as on success. `finish()` still closes the file while `writer` exists, just as `commit()` does now.

Separating the steps also gives a clear last moment for a cancel. Completing a file involves an `fsync`, which can take a noticeable time on a slow drive, and a cancel arriving then is ignored today. I check `cancel` once more after both formats are finished and before the first rename. After that the export runs to its end, since the remaining renames are short. This also applies to an export of one format, where a late cancel now yields `Cancelled`.

Tests should pin the directory case with and without an older CSV, checking the contents of `day.csv`, the empty `files` list and the absence of `.part` and `.previous` files. A cancel raised during the PDF pass should leave the folder as it was. A successful export over existing files should list the CSV first and then the PDF, with progress at 1000 and no `.previous` file left over. `ShiftReportRequest` and the signature of `Run` stay as they are, so existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * journal and setting progress from 0 to 1000. The first journal pass feeds each event that passes
  * the filter into the summary and the CSV rows. The PDF pass then selects only flagged rows and
  * hands them to the writer after the summary. Each file is written under a ".part" name and
- * renamed only after a flush and fsync, and an uncommitted part file is removed when its PartFile
- * is destroyed.
+ * completed there with a flush and fsync. Only when every requested format is complete are the
+ * files renamed to their final names, all of them or none: a PartFile that is destroyed before it
+ * is kept removes what it wrote and puts back the earlier file it had set aside.
  */
 #include "CShiftReportExporter.h"
 
@@ -39,24 +40,48 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// A file written under "<final>.part" and renamed when complete.
+// Renames within one folder; an existing file of the new name is replaced.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file written under "<final>.part". finish() completes it on the disk, publish() gives it the
+// final name and keep() makes that permanent; without keep() the destructor undoes the rest.
 class PartFile {
 public:
-    explicit PartFile(const QString& finalPath) : m_final(finalPath), m_file(finalPath + QStringLiteral(".part")) {}
+    explicit PartFile(const QString& finalPath)
+        : m_final(finalPath), m_previous(finalPath + QStringLiteral(".previous")),
+          m_file(finalPath + QStringLiteral(".part"))
+    {
+    }
     ~PartFile()
     {
-        if (!m_committed) {
-            m_file.close();
+        if (m_kept)
+            return;
+        m_file.close();
+        if (!m_published)
             m_file.remove();
-        }
-    }
+        if (m_setAside) {
+            // Replaces the new file, if it was published, with the earlier one.
+            if (!renameFile(m_previous, m_final))
+                BASE_LOG_WARN("shift report: the earlier file stays at %s", qUtf8Printable(m_previous));
+        } else if (m_published) {
+            QFile::remove(m_final);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& finalPath() const { return m_final; }
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
     QFile& file() { return m_file; }
     bool write(const QByteArray& bytes)
     {
         return m_file.write(bytes) == bytes.size();
     }
-    bool commit()
+    // Completes the part file and closes it; it keeps its ".part" name.
+    bool finish()
     {
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
             return false;
@@ -65,20 +90,54 @@
         if (::fsync(m_file.handle()) != 0)
             return false;
         m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
+        return m_file.error() == QFileDevice::NoError;
+    }
+    // Gives the finished file its final name. With `undoable` an earlier file of that name is set
+    // aside first, so that the destructor can put it back; without it the rename replaces it.
+    bool publish(bool undoable)
+    {
+        // Only a regular file is set aside: a directory of that name makes the rename below fail.
+        if (undoable && QFileInfo(m_final).isFile()) {
+            if (!renameFile(m_final, m_previous))
+                return false;
+            m_setAside = true;
+        }
+        if (!renameFile(m_file.fileName(), m_final))
             return false;
-        // On failure m_committed stays false and the destructor removes the part file.
-        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_final).constData()) != 0)
-            return false;
-        m_committed = true;
+        m_published = true;
         return true;
+    }
+    // The published file stays, and the earlier one set aside for it is no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            QFile::remove(m_previous);
     }
 
 private:
     QString m_final;
+    QString m_previous;
     QFile m_file;
-    bool m_committed = false;
+    bool m_setAside = false;
+    bool m_published = false;
+    bool m_kept = false;
 };
+
+// Gives the finished files their final names and keeps them. Returns null on success, else the
+// file that could not be renamed; no file is kept then, and the destructors undo the renames.
+const PartFile* publishAll(const std::vector<PartFile*>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last rename, so only the files before it need an undo.
+        const bool undoable = i + 1 < files.size();
+        if (!files[i]->publish(undoable))
+            return files[i];
+    }
+    for (PartFile* file : files)
+        file->keep();
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,8 +173,8 @@
     const QDir dir(request.folder);
     const QString csvPath = dir.filePath(FileName(request, QStringLiteral("csv")));
     const QString pdfPath = dir.filePath(FileName(request, QStringLiteral("pdf")));
-    // Logs the failure and returns result with the error set; leaving scope destroys the PartFile,
-    // which removes an uncommitted part file.
+    // Logs the failure and returns result with the error set; leaving Run destroys the PartFiles,
+    // which undo everything that was not kept.
     auto writeFailed = [&](const QString& path) {
         result.error = texts("ReportWriteFailed").arg(QDir::toNativeSeparators(path));
         BASE_LOG_WARN("shift report: writing %s failed", qUtf8Printable(path));
@@ -190,16 +249,18 @@
     if (csv) {
         // The final partial chunk is written here; writeOk carries a failure from inside the
         // callback.
-        if (!writeOk || !csv->write(chunk) || !csv->commit())
+        // The CSV keeps its part name until the PDF is complete too.
+        if (!writeOk || !csv->write(chunk) || !csv->finish())
             return writeFailed(csvPath);
-        result.files << csvPath;
-    }
-
+    }
+
+    // Outlives the block below, so that the finished PDF is published together with the CSV.
+    std::unique_ptr<PartFile> pdf;
     if (request.pdf) {
-        PartFile pdf(pdfPath);
-        if (!pdf.open())
+        pdf = std::make_unique<PartFile>(pdfPath);
+        if (!pdf->open())
             return writeFailed(pdfPath);
-        ShiftReportPdf writer(pdf.file(), texts, summary);
+        ShiftReportPdf writer(pdf->file(), texts, summary);
         int64_t flaggedSeen = 0;
         // summary.flagged, clamped to at least 1, is the divisor for the second half of the
         // progress.
@@ -224,10 +285,24 @@
             result.error = texts("ReportJournalUnavailable");
             return result;
         }
-        if (!writer.Finish() || !pdf.commit())
+        if (!writer.Finish() || !pdf->finish())
             return writeFailed(pdfPath);
-        result.files << pdfPath;
-    }
+    }
+
+    // The last check: a cancel that came while the files were completed still leaves none of them.
+    if (cancel) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
+    std::vector<PartFile*> files;
+    for (PartFile* file : {csv.get(), pdf.get()}) {
+        if (file)
+            files.push_back(file);
+    }
+    if (const PartFile* failed = publishAll(files))
+        return writeFailed(failed->finalPath());
+    for (const PartFile* file : files)
+        result.files << file->finalPath();
     progress = 1000;
     result.outcome = Outcome::Written;
     return result;
